In the ArquivoPerfil tests, the table cases for line parsing and for integers can pass without reading the tested line. A case that expects "no entry" or the default also passes when the file is empty or the key missing. Such cases should fail then, so that they prove the parsing rules.

Both loops write a small file per case, open it and compare the results, two in the line loop and one in the integer loop. For a line that is not an entry, the expected result is that existeChave gives false. For a text that is not an integer, the expected result is the default, -1. The class reads an absent or unreadable file as empty, and lerInteiro gives the default for a missing key as well as for a malformed value. The result these cases wait for is therefore also the result of reading nothing at all.

Take the line ";K=comentado". If the content after opening were empty, existeChave would still be false and would match caso.valor being null. Likewise, with "12abc" under FUNDO, lerInteiro gives -1 because the text is rejected, but it would give the same -1 if FUNDO were not found. The present comparisons can't tell these situations apart.

In the line loop I put a known entry, FIM=1, after the line under test and read it with lerInteiro, whose default there is 0. Getting 1 shows that the section was found and that reading went past the tested line. Checking existeSecao alone would be weaker, because it says nothing about what follows the header. In the integer loop the key itself must exist, so I read its text first, with a marker as the default. For "12abc" the text must be "12abc" and the integer -1; with the key missing, the text would be the marker and the case would fail.

Blanks around a value are dropped on reading, so the expected text has to be trimmed: " 42 " comes back as "42" and still reads as 42. An empty value must come back empty and not as the marker, which separates it from a missing key. FIM goes only into the line loop; the file that the integer loop writes keeps its single entry, because the code after that loop probably relies on that content.

@@ -146,8 +146,11 @@
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.linha);
-        escrever(QByteArray("[S]\r\n") + caso.linha + "\r\n");
+        // FIM comes after the line under test. Finding it shows that the section was read past that
+        // line, so a missing K is due to the line itself and not to an empty or unread file.
+        escrever(QByteArray("[S]\r\n") + caso.linha + "\r\nFIM=1\r\n");
         const ArquivoPerfil perfil(caminho);
+        EXPECT_EQ(perfil.lerInteiro(QStringLiteral("S"), QStringLiteral("FIM")), 1);
         EXPECT_EQ(perfil.existeChave(QStringLiteral("S"), QStringLiteral("K")),
                   caso.valor != nullptr);
         // For lines that are not entries the default must come back; for "K=" it must not, since
@@ -307,9 +310,13 @@
     for (const auto& [texto, esperado] : casos) {
         SCOPED_TRACE(texto);
         escrever(QByteArray("[CONF]\r\nFUNDO=") + texto + "\r\n");
-        EXPECT_EQ(
-            ArquivoPerfil(caminho).lerInteiro(QStringLiteral("CONF"), QStringLiteral("FUNDO"), -1),
-            esperado);
+        const ArquivoPerfil perfil(caminho);
+        // A missing key would give -1 too. The text shows that the key was found, so that the
+        // default can only come from a value that is no integer.
+        EXPECT_EQ(s(perfil.lerTexto(QStringLiteral("CONF"), QStringLiteral("FUNDO"),
+                                    QStringLiteral("<ausente>"))),
+                  s(QByteArray(texto).trimmed()));
+        EXPECT_EQ(perfil.lerInteiro(QStringLiteral("CONF"), QStringLiteral("FUNDO"), -1), esperado);
     }
     // Reads the file left by the last row, whose value "1.5" is replaced by a negative number.
     ArquivoPerfil perfil(caminho);
